In the mesh routing formatter, the input and output sides each carry their own copy of the point-to-point check and of the code that packs a peer address or a column range. In the learning formatter, the word and top bit of each count are given once for the range check and again for the write, so the two can drift apart. Describe each of these rules and field positions in one place, so that a later correction cannot reach one copy and miss the other. Register values, refusals, their order and their messages must stay as they are.

The routing formatter handles two sides that follow the same rule. For word 45 it tests `p2p_out`, and for word 46 it tests `p2p_in`. In both cases a point-to-point side writes `row_column` into bits 0-15 and `one_hot_id` into bits 20-23, while the other branch writes `range_word` into bits 0-15. The two branches differ in the word index, the component list and the range, and in nothing else. The refusal above them is also written twice, with the same message, once per side.

The learning formatter repeats itself in a less obvious way. `checked_count` receives the largest count, the word and the top bit as loose arguments, and a few lines later `set_field` receives the word and the top bit again as fresh literals. The competition count is checked against word 36 with top bit 19 and then written to word 36, bits 0-19. Words 37 and 38 follow the same pattern with top bit 15. If somebody changes a position in the check but not in the write, the code still compiles, and a refusal then names a field other than the one being written.

For the routing side I want one helper, `set_route`, which takes the word, the point-to-point flag, the component list and the column range. The bits that belong to a single side stay in the formatter: `dest_layer` in bits 24-31 of word 45, and the cleared bits 30-31 of word 46. Moving those into the helper would need a branch on the word index, which would bring back the distinction the helper is meant to remove.

The point-to-point refusal becomes `check_p2p`, separate from `set_route`. Folding the check into the routing helper is tempting, but the formatter promises that every refusal comes before the first write, and word 44 is written before word 45. A check inside `set_route` would throw after word 44 has changed. I therefore keep two calls at the top, with the output side first, as the comment there says.

For the learning counts I prefer a small `CountField` record holding the word, the top bit and the largest count, with one constant per field. `checked_count` and a new `set_count` both take that record, so the check and the write cannot name different positions. Calling `set_field` alone and relying on its own width check would be shorter, but it would be wrong here: a bad decay count would then be refused only after words 36 and 37 had been written. The check and the write have to remain two steps.

A point-to-point example shows that the routing result holds. Take a zeroed word 45, `dest_layer` 5 and a single output at row 1, column 2, id 3. The present lines put 0x0201 into bits 0-15, the one-hot value 0x8 into bits 20-23 and 5 into the top byte, which gives 0x05800201. Under the new lines `set_route` writes the same first two fields and the formatter then writes the top byte, so the word is again 0x05800201. With outputs spanning columns 5 to 6 and no point-to-point mode, both forms give 0x05000605.

One detail must survive the merge. In range mode the present code leaves bits 20-23 alone, so a block that already holds an id there keeps it. Clearing them might look tidier, but it would change the word for a block that does not start from zero. `set_route` returns straight after writing the range, and its comment states that those bits are kept. When the input side is point-to-point, the formatter passes an empty `ColumnRange` as `in_range`, and `set_route` does not read the range in that mode.

On the learning side, consider a minimum plasticity count of -1. Today `checked_count` sees a negative value and calls `field_overflow` with word 37, low bit 0, top bit 15 and the count converted to 64 unsigned bits. With `kMinPlasticityField` the same four values reach the same call, the word and the top bit taken from the record. The checks still run in the order competition, minimum plasticity, decay, so when several counts are out of range the same one is reported first.

Nothing changes for callers. The CNP and dense recorders both call the routing formatter, and its signature stays as it is. The new helpers and constants sit in the unnamed namespace beside `range_word` and `checked_count`, so they add no symbol that another source file could link against. The largest counts still come from `kMaxCompetitionCount` and `kMaxPlasticityCount`, so the limits are not restated as new numbers.

Tests should pin the things this restructuring could disturb. For routing, that means each side in each mode, on a zeroed block and on one with every bit set, because the second exposes any change to bits 20-23 in range mode. A refused point-to-point call should leave the whole block untouched, word 44 included. For learning, a count that is too large for each of the three fields should name its own word and leave the block as it was, and a valid set should fill words 36 to 38 with bit 28 of word 36 set.

@@ -25,6 +25,24 @@
 // Same byte packing as row_column: for columns 2 to 6 this gives 0x0602.
 uint32_t range_word(const ColumnRange& r) { return uint32_t{r.low} | uint32_t{r.high} << 8; }
 
+// A point-to-point side has exactly one component.
+void check_p2p(bool p2p, const std::vector<hw::Component>& side) {
+  if (p2p && side.size() != 1) throw std::runtime_error("Cannot use P2P mode for multiple NPs");
+}
+
+// One side of the routing in `word`. Point-to-point: row and column in bits 0-15, one-hot id in
+// bits 20-23. Otherwise the column range in bits 0-15, and bits 20-23 are kept.
+void set_route(RegisterBlock& regs, size_t word, bool p2p, const std::vector<hw::Component>& side,
+               const ColumnRange& range) {
+  if (!p2p) {
+    set_field(regs, word, 0, 15, range_word(range));
+    return;
+  }
+  const hw::Ident& peer = side.front().ident;
+  set_field(regs, word, 0, 15, row_column(peer));
+  set_field(regs, word, 20, 23, one_hot_id(peer.id));
+}
+
 // The integer part of `v`; values beyond the 64-bit range saturate and NaN reads as 0, so no
 // conversion is undefined.
 int64_t integer_part(double v) {
@@ -36,10 +54,23 @@
   return static_cast<int64_t>(v);
 }
 
-// A count into its field; one the field cannot hold panics before the caller's first write.
-uint32_t checked_count(int64_t count, int64_t largest, size_t word, unsigned hi) {
-  // Every field checked here starts at bit 0, so lo is passed as 0.
-  if (count < 0 || count > largest) field_overflow(word, 0, hi, static_cast<uint64_t>(count));
+// The field of a learning count: bits 0 to `hi` of `word`, holding at most `largest`.
+struct CountField {
+  size_t word;
+  unsigned hi;
+  int64_t largest;
+};
+constexpr CountField kCompetitionField{36, 19, kMaxCompetitionCount};
+constexpr CountField kMinPlasticityField{37, 15, kMaxPlasticityCount};
+constexpr CountField kPlasticityDecayField{38, 15, kMaxPlasticityCount};
+
+void set_count(RegisterBlock& regs, const CountField& field, uint32_t count) {
+  set_field(regs, field.word, 0, field.hi, count);
+}
+
+// A count for its field; one the field cannot hold panics before the caller's first write.
+uint32_t checked_count(int64_t count, const CountField& field) {
+  if (count < 0 || count > field.largest) field_overflow(field.word, 0, field.hi, static_cast<uint64_t>(count));
   return static_cast<uint32_t>(count);
 }
 
@@ -85,8 +116,8 @@
                                              bool p2p_out, bool last_of_pass) {
   RegisterBlock& regs = register_block(block);
   // Every refusal comes before the first write, output side first.
-  if (p2p_out && outputs.size() != 1) throw std::runtime_error("Cannot use P2P mode for multiple NPs");
-  if (p2p_in && inputs.size() != 1) throw std::runtime_error("Cannot use P2P mode for multiple NPs");
+  check_p2p(p2p_out, outputs);
+  check_p2p(p2p_in, inputs);
   // The output and own ranges are always needed, so an empty `own` or `outputs` throws here;
   // `inputs` is only ranged when it is not point-to-point.
   const ColumnRange out_range = column_range(outputs);
@@ -100,21 +131,10 @@
   regs[44] = (regs[44] & 0xFFF8) | uint32_t{p2p_out} | uint32_t{last_of_pass} << 2 | 1u << 19 |
              (no_destination ? 0x06000000u : 0xFF000000u);
 
-  if (p2p_out) {
-    // Point-to-point: row and column in bits 0-15, one-hot id in bits 20-23.
-    set_field(regs, 45, 0, 15, row_column(outputs.front().ident));
-    set_field(regs, 45, 20, 23, one_hot_id(outputs.front().ident.id));
-  } else {
-    set_field(regs, 45, 0, 15, range_word(out_range));
-  }
+  set_route(regs, 45, p2p_out, outputs, out_range);
   set_field(regs, 45, 24, 31, dest_layer);
 
-  if (p2p_in) {
-    set_field(regs, 46, 0, 15, row_column(inputs.front().ident));
-    set_field(regs, 46, 20, 23, one_hot_id(inputs.front().ident.id));
-  } else {
-    set_field(regs, 46, 0, 15, range_word(in_range));
-  }
+  set_route(regs, 46, p2p_in, inputs, in_range);
   set_field(regs, 46, 30, 31, 0);
 
   // A whole-word write spanning own and output columns: own 2-3 and outputs 5-6 give {2, 6}, that
@@ -161,15 +181,15 @@
   // any write.
   if (counts.plasticity < 0 || counts.plasticity > kMaxInitialPlasticityCount)
     panic("The plasticity count %lld is not an unsigned 32-bit integer", static_cast<long long>(counts.plasticity));
-  const uint32_t competition = checked_count(counts.competition, kMaxCompetitionCount, 36, 19);
-  const uint32_t min_plasticity = checked_count(counts.min_plasticity, kMaxPlasticityCount, 37, 15);
-  const uint32_t decay = checked_count(counts.plasticity_decay, kMaxPlasticityCount, 38, 15);
-
-  set_field(regs, 36, 0, 19, competition);
+  const uint32_t competition = checked_count(counts.competition, kCompetitionField);
+  const uint32_t min_plasticity = checked_count(counts.min_plasticity, kMinPlasticityField);
+  const uint32_t decay = checked_count(counts.plasticity_decay, kPlasticityDecayField);
+
+  set_count(regs, kCompetitionField, competition);
   // The enable bit 28 lies outside the competition field, bits 0-19.
   set_bit(regs, 36, 28, true);
-  set_field(regs, 37, 0, 15, min_plasticity);
-  set_field(regs, 38, 0, 15, decay);
+  set_count(regs, kMinPlasticityField, min_plasticity);
+  set_count(regs, kPlasticityDecayField, decay);
 }
 
 void format_learning_cnp_regs(RegisterBlock* block, uint32_t a, uint32_t b) {
